The level scene tests check what a fully popped balloon rain pays, but never a level whose rain is left alone. A child may well ignore those balloons. Such a level should still send all three birds home and return to its menu, with a score made of the task points alone. Please cover a player who answers everything right and pops no rain balloon. The check on how many rains start, and when, currently applies only to the perfect player. It should hold for the half-right player and this new one too.

The perfect player's test says a lot about the rain. It expects five `StartBallonRain` posts, each carrying the int 2, with the first three on increasing frames and the last three on one frame. After that it expects a bonus of 10 for each of the three rains, because every balloon was popped. That is the generous end of the bonus stage. The other end, a player who lets the balloons drift past, has no case that sets it up on purpose.

That end deserves a case because the level has to leave the rain by another way. When every balloon is popped, the stage can finish on that. When none is, it probably finishes only through its own time limit: `TaskManagerAddBirds` declares both `TimeIsUpForBaloonRain` and `RemoveLeftBaloons`. A fault there would either leave the level hanging or pay out a bonus nobody earned, and the perfect player's run would notice neither.

The player already has the setting I need, `rainPopChance`, so I can set it to 0 and keep `rightAnswerChance` at 1. Keeping the answers perfect matters. The manager describes its score as rain balloons and bonuses plus task points, less a penalty, so with no wrong answers and no popped balloons only the task points should remain. If I took the rain away from the half-right player instead, penalties would mix into the total and the exact sum would be harder to state.

The numbers can then be worked out by hand. The run uses the default level, the add level up to 20, where a right answer at the first try pays 8, then 11, then 15 points as birds get home. With seven answers per bird, `SetScoreToMenu` should carry seven 8s, seven 11s and seven 15s, which makes 56 + 77 + 105 = 238. `levelScore` should be 238 and `scorePanelText` should read "238". If an untouched rain wrongly paid its bonus of 10 three times, `levelScore` would come out as 268 and the new case would fail. Today no check looks at that situation.

For the two balloon messages I compare the sum of the posted ints with 0, and I don't require that there are no posts at all. What matters to the player is that the rain pays nothing, and a message that announces 0 points would not break that. I also leave the text of the bonus counter alone, since whether it reads "0" or stays empty when nothing was earned still has to be checked, and the level's score already settles the question.

The rain schedule itself should not depend on how well anyone plays. One rocket follows each of the first two birds and three follow the last, so any level that gets three birds home should show the same five posts. The half-right test already requires three birds in the house and a single `Back`, yet it says nothing about the rains between them. Copying the block of checks into two more tests would give three versions to keep in step, so I move it into one helper, `ExpectRainsForThreeBirds`, and have all three tests use it.

Moving the block raises one point about gtest. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The perfect player's test goes on to use `rains` after this block, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops that test as it does now. The other two tests read nothing from the rains afterwards, so a plain call is enough for them. In the half-right loop a `SCOPED_TRACE` names the seed, since messages from inside the helper would otherwise not say which run they belong to.

The new case asserts `run.end.seen` first, because the rest of the `end` record means little if the level never said `Back`. The failure message gives `levelSeconds`, which shows how long a stuck level ran. All the perfect player's checks keep their strength, and only the place where the rain checks are written changes.

@@ -38,6 +38,18 @@
     for (const auto& e : run.Of("post"))
         if (e["name"] == "RightAnswer" || e["name"] == "WrongAnswer") out.push_back(e["name"].get<std::string>());
     return out;
+}
+
+// However the level is played: one rocket after each of the first two birds, three after the
+// last, removed together, and each starts the rain.
+void ExpectRainsForThreeBirds(const LevelRunResult& run) {
+    const auto rains = run.Posts("StartBallonRain");
+    ASSERT_EQ(rains.size(), 5u);
+    for (const auto& r : rains) EXPECT_EQ(r["data"], nlohmann::json({{"int", 2}}));
+    EXPECT_LT(rains[0]["f"], rains[1]["f"]);
+    EXPECT_LT(rains[1]["f"], rains[2]["f"]);
+    EXPECT_EQ(rains[2]["f"], rains[3]["f"]);
+    EXPECT_EQ(rains[3]["f"], rains[4]["f"]);
 }
 
 struct PerfectCase {
@@ -81,14 +93,8 @@
     EXPECT_EQ(run.end.birdsInHouse, 3);
     EXPECT_EQ(run.end.birdStates, (std::vector<std::string>{"House", "House", "House"}));
 
-    // One rocket after each of the first two birds, three after the last, removed together.
+    ASSERT_NO_FATAL_FAILURE(ExpectRainsForThreeBirds(run));
     const auto rains = run.Posts("StartBallonRain");
-    ASSERT_EQ(rains.size(), 5u);
-    for (const auto& r : rains) EXPECT_EQ(r["data"], nlohmann::json({{"int", 2}}));
-    EXPECT_LT(rains[0]["f"], rains[1]["f"]);
-    EXPECT_LT(rains[1]["f"], rains[2]["f"]);
-    EXPECT_EQ(rains[2]["f"], rains[3]["f"]);
-    EXPECT_EQ(rains[3]["f"], rains[4]["f"]);
 
     // Every rain balloon popped: the bonus of 10 after each of the three rains.
     EXPECT_EQ(run.PostedInts("SetBalloonsToMenu"), (std::vector<int>{10, 10, 10}));
@@ -144,9 +150,32 @@
         EXPECT_EQ(run.end.birdsInHouse, 3) << "seed " << seed;
         EXPECT_FALSE(run.Posts("WrongAnswer").empty()) << "seed " << seed;
         EXPECT_EQ(run.Posts("Back").size(), 1u) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectRainsForThreeBirds(run);
         EXPECT_GE(run.end.levelScore, 0);
         EXPECT_EQ(Errors(run), std::vector<std::string>{}) << "seed " << seed;
     }
+}
+
+// A child who lets the rain go by: each rain ends by itself, earning nothing and costing nothing.
+TEST(TaskLevelScene, PlayerWhoPopsNoRainBalloonKeepsTheTaskPoints) {
+    LevelRunSettings s;
+    s.choices.rightAnswerChance = 1;
+    s.choices.rainPopChance = 0;
+    const LevelRunResult run = RunLevel(s);
+
+    ASSERT_TRUE(run.end.seen) << "stuck after " << run.levelSeconds << " s";
+    EXPECT_TRUE(run.backInMenu);
+    EXPECT_EQ(Errors(run), std::vector<std::string>{});
+    EXPECT_EQ(run.end.birdsInHouse, 3);
+    ExpectRainsForThreeBirds(run);
+    EXPECT_EQ(Sum(run.PostedInts("SetBalloonsNoPopUpToMenu")), 0);
+    EXPECT_EQ(Sum(run.PostedInts("SetBalloonsToMenu")), 0);
+
+    const std::vector<int> scored = run.PostedInts("SetScoreToMenu");
+    EXPECT_EQ(scored, Repeat({8, 11, 15}, 7));
+    EXPECT_EQ(run.end.levelScore, Sum(scored));
+    EXPECT_EQ(run.end.scorePanelText, std::to_string(Sum(scored)));
 }
 
 // Never right at the first try: the player takes both wrong balloons, then the one left.
